When a run ends, through run_lock_release or run_lock_drop_on_signal, it deletes whatever carries the lock file's name in the current directory, without checking that this is the file it locked. A forked child that catches a signal before its exec does the same, although its parent is still running. In a directory where only the lock file keeps runs apart, a further run can then start beside a live one and spoil its swap file. A run should remove the lock file only if it took that lock itself and the name still leads to that file; otherwise the file should stay.

The removal at both ends of a run works by name alone. run_lock_release checks that held.file is not negative, clears lock_file_held and calls unlink(RUN_LOCK_FILE_NAME). run_lock_drop_on_signal calls the same unlink whenever lock_file_held is set. Neither asks which process is executing, nor which file the name leads to at that moment. The acquiring side is more careful: after the flock it compares st_dev and st_ino from lstat with those of the opened file, because a lock on a file that has lost its name keeps nobody out.

The first way this goes wrong is fork. A child starts with a copy of the parent's memory, so its lock_file_held is 1, and it also keeps the parent's signal handlers until it execs. The header says that children which exec something else do not inherit the lock, so the program probably does start such children. If a signal reaches a child in the short time before its exec, the handler deletes the lock file while the parent carries on.

The second way needs no child. Suppose someone deletes the lock file by hand while a run is active. A second run can then create a new file under the same name and lock it. When the first run ends, it deletes the second run's file, and a third run can create yet another one. The same blind unlink would hit a stranger's file if the process had changed its working directory, since RUN_LOCK_FILE_NAME is a relative name.

The damage is limited to directories where the flock on the directory itself is not available, because that lock does not depend on any name. That lock needs read permission on the directory, and the lock file exists for directories that lack it. There, losing the name means losing the exclusion, and two runs can end up working on one swap file.

Take a run with process id 4100 that has locked inode 812 and forks 4101. A SIGTERM reaches 4101 before its exec. Today lock_file_held reads 1 in the child and the name is unlinked, although 4100 still holds its flock on inode 812. With the new check, getpid() gives 4101, the recorded process is 4100, and the function returns before it touches the directory. Now let the name lead to inode 950, made by another run, when 4100 ends. Today that file is deleted; with the check, lstat reports 950 instead of 812 and the file stays.

So I record three things when the lock is taken: the process id, the device and the inode. One function, remove_own_lock_file, checks them and then unlinks, and both endings go through it. The comparison by lstat is already written inside lock_file, so I move it into name_leads_to and use it in both places. The inode number is safe to compare because the descriptor in held.file stays open: as long as it does, the file system cannot give that number to a new file. A small window remains between lstat and unlink, but a run that respects the lock does not replace the file while this run holds it.

I consider clearing lock_file_held in the child after each fork, but that spreads the duty over every place that forks and still leaves a gap between the fork and the clearing. Blocking signals around fork has the same drawback. Comparing process ids inside this code covers any child without the forking code knowing about it. The process id alone would not be enough, though, because the replaced file is a problem for the original process too, so both checks are needed.

The handler now reads more than one flag, so ordering matters. The three values are written before lock_file_held becomes 1, and atomic_signal_fence keeps the compiler from moving those writes past the flag; the handler has the matching fence after it reads the flag. Everything the handler calls, namely getpid, lstat and unlink, is async-signal-safe under POSIX, so the promise in the header holds. In run_lock_release the flag is still cleared before the removal, so a signal arriving in between at worst leaves the file behind, as it does now.

For the caller in main nothing changes in the ordinary case: the process that took the lock finds its own file under the name and removes it. What can be noticed is that a file sometimes stays where it used to be deleted. That is harmless, since the header already says that a file left by a killed run is simply taken over.

A test should pin down three things. A run that takes the lock and releases it leaves no lock file. A forked child that calls run_lock_drop_on_signal and then _exit leaves the parent's file in place. If the file is unlinked and created again under the same name while the lock is held, both run_lock_release and run_lock_drop_on_signal leave the new file alone.

@@ -1,5 +1,6 @@
 #include "shell/run_lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,7 +18,33 @@
     int file = -1;
 };
 HeldLocks held;
+
+// The process that locked the lock file, and which file that was. Written
+// before lock_file_held is set and not again, so the signal handler may read it.
+struct LockFileOwner {
+    pid_t process = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+LockFileOwner lock_file_owner;
 volatile sig_atomic_t lock_file_held = 0;
+
+// Whether the lock file's name leads to this very file. Async-signal-safe.
+bool name_leads_to(dev_t device, ino_t inode) {
+    struct stat now {};
+    return lstat(RUN_LOCK_FILE_NAME, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// A forked child has a copy of everything here until it execs, but the lock
+// is its parent's: only the process that took it may remove the file. Nor is
+// a file removed that another run has made under the name since. The inode
+// number cannot have been given out again, as held.file keeps the file open.
+// Async-signal-safe.
+void remove_own_lock_file() {
+    if (getpid() != lock_file_owner.process) return;
+    if (!name_leads_to(lock_file_owner.device, lock_file_owner.inode)) return;
+    unlink(RUN_LOCK_FILE_NAME);
+}
 
 enum class Take { held, busy, unavailable };
 
@@ -42,8 +69,7 @@
         int fd = open(RUN_LOCK_FILE_NAME,
                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd < 0) return Take::unavailable;
-        struct stat st {
-        }, now{};
+        struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             return Take::unavailable;
@@ -55,9 +81,13 @@
             close(fd);
             return err == EWOULDBLOCK ? Take::busy : Take::unavailable;
         }
-        if (lstat(RUN_LOCK_FILE_NAME, &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino) {
+        if (name_leads_to(st.st_dev, st.st_ino)) {
             held.file = fd;
+            lock_file_owner.process = getpid();
+            lock_file_owner.device = st.st_dev;
+            lock_file_owner.inode = st.st_ino;
+            // The handler must not see the flag before the owner.
+            std::atomic_signal_fence(std::memory_order_release);
             lock_file_held = 1;
             return Take::held;
         }
@@ -85,10 +115,13 @@
 
 void run_lock_release() {
     if (held.file < 0) return;
+    // Cleared first: a signal from here on leaves the file to this call.
     lock_file_held = 0;
-    unlink(RUN_LOCK_FILE_NAME);
+    remove_own_lock_file();
 }
 
 void run_lock_drop_on_signal() {
-    if (lock_file_held) unlink(RUN_LOCK_FILE_NAME);
+    if (!lock_file_held) return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    remove_own_lock_file();
 }
